The mask tests barely pin down which cells get marked. The test of the channel types looks at one cell inside and one outside. The fixture marks and reads channel 1 only, and no area in these tests has more than one island. A mask that spills along a row, lands in a neighbouring channel or ignores a second island could pass.

Please have the tests check the complete set of marked cells against the documented row rule, without needing GDAL installed, including images of several channels and areas with several islands. All existing checks should stay.

The documented behaviour of KIF_VOB_MASK is precise. On every row whose centre line crosses an object, the cells from the one holding an inside interval's start to the one holding its end get the value 1, and islands cut their intervals out. That rule determines every cell of the mask, so a test can state the whole expected set and need not sample it.

The present lines stay well short of that. The test of the channel types fills an image with 3, masks object 3, and then reads two cells: (29, 18) must hold 1 and (2, 2) must hold 3. The other 598 cells of the 30 x 20 image are not looked at there. CrossesInCell only answers whether a ring crosses a row inside a given cell. It is probably used to excuse cells that gdal_rasterize does not burn, and such an excuse is a tolerance, not an expected result.

Row 18 shows the difference. Its centre line lies at y = 1973. There the left side of kOutside crosses at about x = 1047.5, which column 24 holds, and the right side crosses at about 1070.3, beyond the last column. The rule therefore marks columns 24 to 30. Under the present checks of the channel types, a mask that covers all of row 18 still passes, because (29, 18) holds 1 and (2, 2) on another row holds 3. With the full comparison, columns 1 to 23 of that row appear as surplus cells and the test fails.

I work the rule out on the test side. Crossings returns the sorted x positions where a ring meets a horizontal line, using the same half-open comparison of the end points that CrossesInCell already uses. CellsOfArea puts the crossings of the area and of its islands into one sorted list for each row, takes them in pairs, and marks from the column holding the first to the column holding the second, clipped to the image. CrossesInCell then becomes a search in the result of Crossings, so the edge arithmetic exists once.

Pairing the merged crossings is only right while every island lies wholly inside its area and the islands do not overlap each other. That holds for the rings used here, and the comment on CellsOfArea says so. A general subtraction of intervals would be closer to what a library has to do, but it would make the expectation harder to trust than the thing it checks.

An alternative is to lean harder on GDAL and require equality with its output. That cannot work, because GDAL's default burn decides by cell centres, while this rule includes the cells that hold an interval's ends. It would also leave the exact check dependent on an installed tool. Keeping GDAL as an independent reference and adding the exact set beside it gives both kinds of evidence.

One detail of the fixture has to change first. The edge of kIsland from (1010, 1992) to (1016, 1993) meets the centre line of row 5, y = 1992.5, at exactly x = 1013. Column 6 spans 1011 to 1013 and column 7 spans 1013 to 1015, so the crossing sits on the border of two cells, and "the cell holding it" has no single answer in the documented rule. An exact expectation there would pin a rounding choice that nobody has promised.

Moving that vertex to (1016.5, 1993) puts the crossing at 1013.25, clearly in column 7. I go through the other crossings of the three area rings as well, and none falls on a border; the closest are a few hundredths of a unit away, which is far more than floating-point error. The comment above the rings records this property next to the existing one about vertices, so that a later ring keeps it.

The moved island still cuts something out, which matters for the check that the polygon count exceeds the mask. On row 6, y = 1991, it crosses at about 1010.26 and 1015.47, in columns 5 and 8, so columns 6 and 7 stay unmarked. On row 7 only column 6 stays unmarked. On its other rows the two crossings lie in the same column or in adjacent ones, and nothing is cut.

For several islands I add a second ring, kSecondIsland, on rows 5 to 8 to the right of the first. It leaves three cells unmarked on each of rows 5 and 6 and one on each of rows 7 and 8, eight in all. Together with the three of kIsland that makes eleven, and I pin this number literally so that the helper itself is held to something worked out by hand. The area is stored twice with its islands in both orders, because the order of the references should not influence the result, and once without islands.

The fixture also has to learn about channels. Mask passes 1 to KIF_VOB_MASK, and CellsHolding reads channel 1. Both get a trailing channel parameter that defaults to 1, so their existing calls keep their meaning. With it, a three-channel image of 16-bit samples can be masked in channel 2 with one area and then in channel 3 with another, checking all three channels after each step. Channel 4 of that file must give -6, the documented code for a bad channel.

Checking only the cells that hold 1 would miss a cell overwritten with some other value. ExpectMask therefore also counts the cells that still hold the fill value and requires them to be all the rest of the image. This needs a fill that differs from both 0 and 1, so FilledStrip writes a chosen value into every sample of every channel. It also takes over the two fill loops that the tests of the polygon count and of the channel types carry today.

The polygon count gains an exact expectation too. KIF_AREA documents the same row rule without islands, so hist[5] must equal the size of CellsOfArea for the ring alone. Neither ring has two intervals sharing a cell on a row, so counting per interval and counting distinct cells agree. The comparison of that count with the number of masked cells remains as it is.

I do not extend the list of channel types, nor do I add images whose first column is not 1. Both are reasonable subjects, but they ask which inputs are accepted and how cells are numbered, whereas this work is about which cells an area covers. The existing inside and outside checks stay next to the full comparison, since their messages name a plain failure quickly.

@@ -1,7 +1,8 @@
 // Vector masks: area objects of a vector set built at literal offsets,
-// burnt into a channel and compared with gdal_rasterize on a GeoJSON of the
-// same polygons (islands as holes); then the object list, the types of the
-// channel, and damaged lists and vector files.
+// burnt into a channel and compared cell by cell with the rule of
+// kif_mask.h worked out here, and with gdal_rasterize on a GeoJSON of the
+// same polygons (islands as holes); then the object list, the channels and
+// their types, and damaged lists and vector files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
 using vectest::P;
 
 using Ring = std::vector<P>;
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
 
 // The image: 30 x 20 cells of 2 x 1.5 from column 1, row 1; the centre of
 // cell (c, r) lies at (1000 + 2c, 2000 - 1.5r).
 constexpr int kCols = 30, kRows = 20;
 double CentreX(int c) { return 1000 + 2.0 * c; }
 double CentreY(int r) { return 2000 - 1.5 * r; }
+// The column whose cells hold x, inside the image or not.
+int ColumnHolding(double x) { return static_cast<int>(std::floor((x - 1000) / 2 + 0.5)); }
 
 Head Grid() {
   Head h;
@@ -46,10 +50,22 @@
   return h;
 }
 
-// A concave area with a triangular island, one reaching out of the image,
-// and a line. No vertex lies on a row's centre line.
+// A strip file of `type` whose samples all hold `value`, in every channel.
+Bytes FilledStrip(const Head& h, int type, double vmin, double vmax, double value) {
+  Bytes b = MakeStrip(h, type, vmin, vmax);
+  for (int ch = 1; ch <= h.n_channels; ++ch)
+    for (int r = h.first_row; r <= h.last_row; ++r)
+      for (int c = h.first_col; c <= h.last_col; ++c) PutSample(b, ch, c, r, value);
+  return b;
+}
+
+// A concave area with a triangular island (and a second island for it, right
+// of the first), one reaching out of the image, and a line. No area has a
+// vertex on a row's centre line or crosses one where two cells meet, so the
+// cell holding a crossing is never in doubt.
 const Ring kOuter = {{1005, 1998}, {1050, 1995}, {1045, 1985.4}, {1030, 1990}, {1020, 1975}, {1003, 1980}, {1005, 1998}};
-const Ring kIsland = {{1010, 1992}, {1016, 1993}, {1012, 1984.3}, {1010, 1992}};
+const Ring kIsland = {{1010, 1992}, {1016.5, 1993}, {1012, 1984.3}, {1010, 1992}};
+const Ring kSecondIsland = {{1020.4, 1993.7}, {1027.6, 1993.7}, {1026.4, 1987.3}, {1021.6, 1987.3}, {1020.4, 1993.7}};
 const Ring kOutside = {{1040, 1982.3}, {1075, 1978}, {1058, 1960}, {1040, 1982.3}};
 const Ring kLine = {{1001, 1970}, {1060, 1999}};
 
@@ -94,18 +110,26 @@
     return ids;
   }
 
-  int Mask(const std::string& image, int work_bytes = 4096) {
+  int Mask(const std::string& image, int work_bytes = 4096, int channel = 1) {
     work_.assign(static_cast<std::size_t>(std::max(work_bytes, 4)) / 4, 0);
-    return KIF_VOB_MASK(image.c_str(), 1, paths_, Path("list.bin").c_str(), work_.data(), work_bytes);
-  }
-
-  // The cells holding `value` in channel 1.
-  static std::set<std::pair<int, int>> CellsHolding(const Bytes& b, double value) {
-    std::set<std::pair<int, int>> cells;
+    return KIF_VOB_MASK(image.c_str(), channel, paths_, Path("list.bin").c_str(), work_.data(), work_bytes);
+  }
+
+  // The cells holding `value` in a channel.
+  static Cells CellsHolding(const Bytes& b, double value, int channel = 1) {
+    Cells cells;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c)
-        if (GetSample(b, 1, c, r) == value) cells.insert({c, r});
+        if (GetSample(b, channel, c, r) == value) cells.insert({c, r});
     return cells;
+  }
+
+  // Expects 1 in the `marked` cells of a channel and `before`, the value it
+  // was filled with, in all its others.
+  static void ExpectMask(const Bytes& b, const Cells& marked, double before, int channel = 1) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(CellsHolding(b, 1, channel), marked);
+    EXPECT_EQ(CellsHolding(b, before, channel).size(), static_cast<std::size_t>(kCols * kRows) - marked.size());
   }
 
   vectest::TestSet set_;
@@ -135,16 +159,49 @@
   vectest::AppendObject(s.vob, Obj(3).S(vectest::AppendVertex(s.vtx, box), 5).Box(1002, 1058, 1969.5, 1998).Island(island));
 }
 
-// The ring crosses row r's centre line inside cell (c, r).
-bool CrossesInCell(const Ring& ring, int c, int r) {
-  const double y = CentreY(r);
+// Where the ring crosses the horizontal line at y, from left to right.
+std::vector<double> Crossings(const Ring& ring, double y) {
+  std::vector<double> xs;
   for (std::size_t i = 1; i < ring.size(); ++i) {
     const P a = ring[i - 1], b = ring[i];
     if ((a.y < y) == (b.y < y)) continue;
-    const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-    if (x >= CentreX(c) - 1 && x <= CentreX(c) + 1) return true;
-  }
-  return false;
+    xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The ring crosses row r's centre line inside cell (c, r).
+bool CrossesInCell(const Ring& ring, int c, int r) {
+  const std::vector<double> xs = Crossings(ring, CentreY(r));
+  return std::any_of(xs.begin(), xs.end(),
+                     [c](double x) { return x >= CentreX(c) - 1 && x <= CentreX(c) + 1; });
+}
+
+// The cells that the rule of kif_mask.h marks for an area: on each row, from
+// the cell holding an inside interval's start to the one holding its end.
+// The islands lie inside the ring and apart from each other, so that the
+// crossings of all the rings together, in order, are the intervals' ends.
+Cells CellsOfArea(const Ring& ring, const std::vector<Ring>& islands = {}) {
+  Cells cells;
+  for (int r = 1; r <= kRows; ++r) {
+    std::vector<double> ends = Crossings(ring, CentreY(r));
+    for (const Ring& island : islands) {
+      const std::vector<double> cut = Crossings(island, CentreY(r));
+      ends.insert(ends.end(), cut.begin(), cut.end());
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      const int last = std::min(ColumnHolding(ends[i + 1]), kCols);
+      for (int c = std::max(ColumnHolding(ends[i]), 1); c <= last; ++c) cells.insert({c, r});
+    }
+  }
+  return cells;
+}
+
+Cells Union(Cells a, const Cells& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 std::string GeoJson() {
@@ -168,7 +225,8 @@
   WriteFile(Path("m.kif"), MakeStrip(Grid(), 1, 0, 1));
   WriteList({2, 3, 4});
   ASSERT_EQ(Mask(Path("m.kif")), 0);
-  const std::set<std::pair<int, int>> ours = CellsHolding(ReadFile(Path("m.kif")), 1);
+  const Cells ours = CellsHolding(ReadFile(Path("m.kif")), 1);
+  EXPECT_EQ(ours, Union(CellsOfArea(kOuter, {kIsland}), CellsOfArea(kOutside)));
 
   std::ofstream(Path("shapes.geojson")) << GeoJson();
   kiftest::RunCommand("gdal_rasterize -q -burn 1 -init 0 -ot Byte -te 1001 1969.25 1061 1999.25 -tr 2 1.5 '" +
@@ -191,10 +249,7 @@
   for (const Ring* ring : {&kOutside, &kOuter}) {
     const std::int32_t id = ring == &kOutside ? 3 : 2;
     SCOPED_TRACE("object " + std::to_string(id));
-    Bytes b = MakeStrip(Grid(), 1, 1, 255);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) PutSample(b, 1, c, r, 5);
-    WriteFile(Path("m.kif"), b);
+    WriteFile(Path("m.kif"), FilledStrip(Grid(), 1, 1, 255, 5));
     std::vector<double> poly;
     for (const P& p : *ring) poly.insert(poly.end(), {p.x, p.y});
     double area[256];
@@ -203,6 +258,7 @@
     ASSERT_EQ(KIF_AREA(area, hist, 0, 0, Path("m.kif").c_str(), 1, static_cast<int>(ring->size()), poly.data(), buf,
                        sizeof buf),
               1);
+    EXPECT_EQ(hist[5], CellsOfArea(*ring).size());
     WriteList({id});
     ASSERT_EQ(Mask(Path("m.kif")), 0);
     const std::size_t masked = CellsHolding(ReadFile(Path("m.kif")), 1).size();
@@ -213,6 +269,72 @@
       EXPECT_GT(hist[5], masked);
     }
   }
+}
+
+TEST_F(KifMask, MarksTheCellsOfTheRowIntervalsAndNoOthers) {
+  const Cells island = CellsOfArea(kIsland);
+  const Cells area = CellsOfArea(kOuter, {kIsland});
+  const Cells outside = CellsOfArea(kOutside);
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> ids;
+    Cells marked;
+  } cases[] = {
+      {"an area reaching out of the image", {3}, outside},
+      {"a concave area with an island", {2}, area},
+      {"the island by itself", {1}, island},
+      {"the area and its island", {2, 1}, Union(area, island)},
+      {"two areas and a line", {4, 3, 2}, Union(area, outside)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("m.kif"), FilledStrip(Grid(), 1, 0, 255, 3));
+    WriteList(c.ids);
+    ASSERT_EQ(Mask(Path("m.kif")), 0);
+    ExpectMask(ReadFile(Path("m.kif")), c.marked, 3);
+  }
+}
+
+TEST_F(KifMask, CutsOutSeveralIslandsInAnyOrder) {
+  vectest::TestSet set;
+  const std::int32_t first = Add(kIsland, 3, {}, &set);         // id 1
+  const std::int32_t second = Add(kSecondIsland, 3, {}, &set);  // id 2
+  Add(kOuter, 3, {first, second}, &set);                        // id 3
+  Add(kOuter, 3, {second, first}, &set);                        // id 4
+  Add(kOuter, 3, {}, &set);                                     // id 5
+  set.Write(dir_);
+  const Cells whole = CellsOfArea(kOuter);
+  const Cells cut = CellsOfArea(kOuter, {kIsland, kSecondIsland});
+  // Between their boundary cells the islands hold three and eight cells.
+  ASSERT_EQ(whole.size() - cut.size(), 11u);
+  for (std::int32_t id : {3, 4, 5}) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    WriteFile(Path("m.kif"), FilledStrip(Grid(), 1, 0, 255, 3));
+    WriteList({id});
+    ASSERT_EQ(Mask(Path("m.kif")), 0);
+    ExpectMask(ReadFile(Path("m.kif")), id == 5 ? whole : cut, 3);
+  }
+}
+
+TEST_F(KifMask, MarksTheNamedChannelAndLeavesTheOthers) {
+  Head h = Grid();
+  h.n_channels = 3;
+  WriteFile(Path("m.kif"), FilledStrip(h, 4, -5, 5, 3));
+  const Cells area = CellsOfArea(kOuter, {kIsland});
+  WriteList({2});
+  ASSERT_EQ(Mask(Path("m.kif"), 4096, 2), 0);
+  Bytes out = ReadFile(Path("m.kif"));
+  ExpectMask(out, {}, 3, 1);
+  ExpectMask(out, area, 3, 2);
+  ExpectMask(out, {}, 3, 3);
+
+  WriteList({3});
+  ASSERT_EQ(Mask(Path("m.kif"), 4096, 3), 0);
+  out = ReadFile(Path("m.kif"));
+  ExpectMask(out, {}, 3, 1);
+  ExpectMask(out, area, 3, 2);
+  ExpectMask(out, CellsOfArea(kOutside), 3, 3);
+  EXPECT_EQ(Mask(Path("m.kif"), 4096, 4), -6);
 }
 
 TEST_F(KifMask, SortsTheListInPiecesOfAnySize) {
@@ -241,15 +363,13 @@
 TEST_F(KifMask, CoveredCellsGetOneInTheChannelsType) {
   for (int type : {1, 4, 5, 7, 8}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    Bytes b = MakeStrip(Grid(), type, -5, 5);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) PutSample(b, 1, c, r, 3);
-    WriteFile(Path("m.kif"), b);
+    WriteFile(Path("m.kif"), FilledStrip(Grid(), type, -5, 5, 3));
     WriteList({3});
     ASSERT_EQ(Mask(Path("m.kif")), 0);
     const Bytes out = ReadFile(Path("m.kif"));
     EXPECT_EQ(GetSample(out, 1, 29, 18), 1) << "inside";
     EXPECT_EQ(GetSample(out, 1, 2, 2), 3) << "outside";
+    ExpectMask(out, CellsOfArea(kOutside), 3);
   }
 }
 
